The undo tests hardly cover a history of several conversions. When a row runs more than one undo, only the last one's exit code and message are checked, and no row can state what the photos look like between two undos. A step that fails also lets its row carry on, which buries the first error under later ones. Please cover consecutive conversions: different photos, the same photo twice, a shared output folder, and a newest undo that is killed or left unfinished. Check every counted undo, and end a row at its first failed step.

The promise behind `pelmora undo` is that each call takes back one conversion, the newest first. That promise is only interesting once the history holds more than one conversion. The neighbouring row that passes 2 as its undo count starts its second conversion while the first is held by `PELMORA_STOP_AFTER_RENAME_TO`, so it is about two conversions overlapping. A user who converts, looks at the result and converts again is in a simpler and far more common situation, and that is the one I want pinned down.

The loop in `undo()` assigns every run to the same `undone` variable and looks at it only after the loop. With `undos` at 2, the first run's exit code and text are overwritten unread. Suppose the first undo exits with 1 and leaves something unfinished, and the second finishes it and exits with 0. The present lines compare only the second result with `exitCode` and `said`, so the first run's failure surfaces only if it still shows in the final tree or in the last report.

I therefore move the exit code and message checks into the loop. For the same input, the first iteration now fails with the output of the run that went wrong. A row with one undo gets the same two checks as before, only earlier than the tree comparison. The "number back to 01" check stays after the loop, because it describes the start of the numbering. An undo of a later conversion that renames photos may rightly report a higher number.

This tightens the overlapping row, so I need to be sure it still holds there. That row expects "undone 2 photos" and exit code 0, and each of its two conversions probably handles two photos. If the first undo had left its conversion incomplete, the second would most likely have taken that one up again instead of reaching the other, and the final tree would not match. Requiring the same text and code from both runs is consistent with what the row already demands, and the two column comments have to say "each" instead of "the last".

Checking each run is still not enough, because a tree compared at the end cannot show the order. If the older conversion were undone first and the newer one second, two unrelated folders would end up identical either way. The missing piece is a way to state what the photos look like halfway through a row. The steps are already strings of the form name, colon, argument, so a `holds` step fits that scheme. It takes one entry in the form `describeTree` prints and requires it to be present.

I considered putting a full list of intermediate trees into the setup instead. That would need another field and a rule for matching trees to undos, and most rows would leave it empty. A single entry is weaker than a whole tree, but the complete tree is still compared after the counted undos and again at the end of the row. Naming only the entries that matter also makes each row say what it is about.

Longer step lists expose another weakness. `happen` uses `QVERIFY`, which on failure returns from `happen` and not from the test function that called it. The three loops in `undo()` ignore this and go straight on to the next step. If the step "undo:0:undone 2 photos" fails today, the row is marked as failed, but the remaining steps, the dry run and the later comparisons still run against a state nobody intended, and they can add errors of their own.

A small helper, `happenInTurn`, runs the steps, asks `QTest::currentTestFailed()` after each one, names the step in a warning and returns false. Its callers return at once without a second assertion, since the failure is already recorded. The alternative is to make `happen` return a bool, but the `QVERIFY` family expands to a plain return, so every check in it would have to be rewritten. Leaving early while the conversion is stopped is also safe: the `QProcess` destructor kills a process that is still running, and a stopped process cannot resist that.

The first new row converts two folders one after the other. After one undo, `t/c.jpg` and `t/d.jpg` must be photos 3 and 4 again, while `s/a.jpg` and `s/b.jpg` must still be 32x24 JPEGs. Under the present lines the nearest equivalent is an undo count of 2, which accepts either order. With `holds`, an undo that starts with the older conversion fails at the first entry it gets wrong.

The rows for one photo converted twice are the most demanding. A test photo is 64x48 by default, so resizing to 48 gives 48x36, and resizing that result to 32 gives 32x24. With names kept, two different files called `a.jpg` go to the trash. The first undo must bring back the 48x36 one, and the second must bring back photo 1. If the undo chose by name alone it could return the wrong file, and the step "holds:s/a.jpg=jpeg 48x36" catches that. The renaming variant runs the same chain through `s/Untitled01.JPG`, where the second conversion's original is itself an output of the first.

The shared folder row covers ownership of `new/o`. The first conversion creates the folder and the second only adds a file to it. Undoing the second must leave `new/o/Untitled01.JPG` in place. Undoing the first must then remove the empty folder, which the row expects both in the message and in the final tree, since that tree has to equal the one from before any conversion.

Two rows concern a newest undo that does not complete. In one, the undo is killed after its rename to `/t/d.jpg`. The next undo must finish that conversion, and `s/a.jpg` must still be converted afterwards, which shows that the interrupted undo did not make the program skip ahead. The older conversion is then taken back by the row's counted undo.

In the other, the output `t/Other01.JPG` is edited, so the undo exits with 1 and says so. Asking again has to give the same answer and must not touch the older conversion. Only after `--give-up` may the next undo reach it. I make the unfinished undo the counted one and place the older one in the later steps. The title `Other` keeps its output names distinct from the default ones, and probably its numbering too, so the "number back to 01" check should hold. The edited file survives in both expected trees.

What remains to be checked on a real run is mostly naming: I infer `Other01.JPG` from the way `Untitled01.JPG` is formed. The comment above `happen` also needs correcting, because steps can now run after the undo as well as before it, and one of them only looks. No new include is needed, since `QTest` and the logging functions are already available here.

@@ -56,6 +56,8 @@
 
 private:
     void happen(const QString &action);
+    // Makes the actions happen in turn, up to the first that fails; whether none failed.
+    bool happenInTurn(const QStringList &actions);
     // Runs pelmora in the photos' folder, as the row's setup has it run.
     Run pelmora(const QStringList &arguments, const QStringList &faults = {});
     QStringList command(const QStringList &arguments) const;
@@ -70,8 +72,8 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("left"); // the photos' tree after the undos; empty: as before
     QTest::addColumn<int>("undos");
-    QTest::addColumn<int>("exitCode"); // of the last undo
-    QTest::addColumn<QString>("said"); // by the last undo
+    QTest::addColumn<int>("exitCode"); // of each of these undos
+    QTest::addColumn<QString>("said"); // by each of these undos
     QTest::addColumn<QStringList>("trashHolds");
 
     QTest::newRow("resized in place")
@@ -158,6 +160,62 @@
                  {"PELMORA_STOP_AFTER_RENAME_TO=/files/a.jpg"},
                  {"convert:--in-place --resize 32 --title Other t/c.jpg t/d.jpg"}}
         << QStringList() << 2 << 0 << "undone 2 photos" << QStringList();
+    // Conversions one after the other: each undo takes back the newest one left, and only that.
+    const QStringList four = kTwo + QStringList{"t/c.jpg=photo 3", "t/d.jpg=photo 4"};
+    QTest::newRow("two conversions one after the other")
+        << Setup{four,
+                 kResizeTwo,
+                 {},
+                 {"convert:--in-place --resize 32 --title Other t/c.jpg t/d.jpg",
+                  "holds:t/Other01.JPG=jpeg 32x24", "undo:0:undone 2 photos",
+                  "holds:t/c.jpg=photo 3", "holds:t/d.jpg=photo 4", "holds:s/a.jpg=jpeg 32x24",
+                  "holds:s/b.jpg=jpeg 32x24"}}
+        << QStringList() << 1 << 0 << "undone 2 photos" << QStringList();
+    // Two files of one name are in the trash then: each undo finds its own.
+    QTest::newRow("a photo converted twice, its name kept")
+        << Setup{{"s/a.jpg=photo 1"},
+                 {"--in-place", "--no-rename", "--resize", "48", "s/a.jpg"},
+                 {},
+                 {"convert:--in-place --no-rename --resize 32 s/a.jpg", "holds:s/a.jpg=jpeg 32x24",
+                  "undo:0:undone 1 photo", "holds:s/a.jpg=jpeg 48x36"}}
+        << QStringList() << 1 << 0 << "undone 1 photo" << QStringList();
+    QTest::newRow("a photo converted twice, renamed")
+        << Setup{{"s/a.jpg=photo 1"},
+                 {"--in-place", "--resize", "48", "s/a.jpg"},
+                 {},
+                 {"convert:--in-place --resize 32 s/Untitled01.JPG", "undo:0:undone 1 photo",
+                  "holds:s/Untitled01.JPG=jpeg 48x36"}}
+        << QStringList() << 1 << 0 << "undone 1 photo" << QStringList();
+    QTest::newRow("two conversions into a folder the first made")
+        << Setup{kTwo,
+                 {"--out", "new/o", "--resize", "32", "s/a.jpg"},
+                 {},
+                 {"convert:--out new/o --resize 32 s/b.jpg", "undo:0:undone 1 photo",
+                  "holds:new/o/Untitled01.JPG=jpeg 32x24"}}
+        << QStringList() << 1 << 0 << "remove the empty folder" << QStringList();
+    // The newest conversion's undo is finished, or given up, before an older one's turn.
+    QTest::newRow("the newest undo killed half way, an older conversion waiting")
+        << Setup{four,
+                 kResizeTwo,
+                 {},
+                 {"convert:--in-place --no-rename --resize 32 t/c.jpg t/d.jpg",
+                  "undo-killed-after:/t/d.jpg", "undo:0:undone 2 photos", "holds:t/c.jpg=photo 3",
+                  "holds:s/a.jpg=jpeg 32x24"}}
+        << QStringList() << 1 << 0 << "undone 2 photos" << QStringList();
+    const QStringList otherEdited{"t/", "t/Other01.JPG=bytes:" + sha1("edited"), "t/c.jpg=photo 3",
+                                  "t/d.jpg=photo 4"};
+    QTest::newRow("the newest undo left unfinished, an older conversion waiting")
+        << Setup{four,
+                 kResizeTwo,
+                 {},
+                 {"convert:--in-place --resize 32 --title Other t/c.jpg t/d.jpg",
+                  "edit:t/Other01.JPG=edited"},
+                 true,
+                 {"undo:1:Other01.JPG was changed since", "holds:s/a.jpg=jpeg 32x24", "give-up",
+                  "undo:0:undone 2 photos"},
+                 QStringList{"s/", "s/a.jpg=photo 1", "s/b.jpg=photo 2"} + otherEdited}
+        << QStringList{"s/", "s/a.jpg=jpeg 32x24", "s/b.jpg=jpeg 32x24"} + otherEdited << 1 << 1
+        << "Other01.JPG was changed since" << QStringList();
     // Killed right after a photo went to the trash, before that was recorded as done; its
     // temporary file is still there.
     QTest::newRow("killed between a move to the trash and its record")
@@ -230,8 +288,8 @@
     QVERIFY(conversion.waitForStarted());
     if (setup.faults.filter(QStringLiteral("PELMORA_STOP")).size() > 0) {
         QTRY_VERIFY(isStopped(conversion.processId()));
-        for (const QString &action : std::as_const(setup.between))
-            happen(action);
+        if (!happenInTurn(setup.between))
+            return;
         ::kill(pid_t(conversion.processId()), SIGCONT);
         setup.between.clear();
     }
@@ -244,8 +302,8 @@
     QVERIFY(!journals.isEmpty());
     m_journal = m_data + "/pelmora/undo/command-line/" + journals.last();
     QVERIFY(describeTree(m_photos) != before);
-    for (const QString &action : std::as_const(setup.between))
-        happen(action);
+    if (!happenInTurn(setup.between))
+        return;
 
     const QStringList after = describeTree(m_photos);
     const Run dryRun = pelmora({"undo", "--dry-run"});
@@ -253,20 +311,21 @@
     QCOMPARE(describeTree(m_photos), after); // nothing changed
 
     Run undone;
-    for (int i = 0; i < undos; ++i)
+    for (int i = 0; i < undos; ++i) {
         undone = pelmora({"undo"});
-    const QString report = undone.out + undone.err;
-    QVERIFY2(undone.out.contains("number back to 01"), qPrintable(report));
-    QVERIFY2(report.contains(said), qPrintable(report));
+        const QString report = undone.out + undone.err;
+        QVERIFY2(report.contains(said), qPrintable(report));
+        QVERIFY2(undone.exitCode == exitCode, qPrintable(quotedErrors(undone)));
+    }
+    QVERIFY2(undone.out.contains("number back to 01"), qPrintable(quotedErrors(undone)));
     QCOMPARE(describeTree(m_photos), left.isEmpty() ? before : left);
-    QCOMPARE(undone.exitCode, exitCode);
     for (const QString &file : setup.files.filter(QStringLiteral("->")))
         QVERIFY(QFileInfo(m_photos + u'/' + file.section("->", 0, 0)).isSymLink());
     for (const QString &text : trashHolds)
         QVERIFY2(trashed().contains(text), qPrintable(trashed().join(u' ')));
 
-    for (const QString &action : std::as_const(setup.then))
-        happen(action);
+    if (!happenInTurn(setup.then))
+        return;
     const Run again = pelmora({"undo"});
     QCOMPARE(again.out, QStringLiteral("nothing to undo\n"));
     QCOMPARE(describeTree(m_photos), !setup.end.isEmpty() ? setup.end
@@ -332,7 +391,20 @@
     }
 }
 
-// What happens between the conversion and the undo, as a user or a crash would make it happen.
+// A failed check in happen() returns from happen() alone: the row must not go on from there.
+bool TestUndoCommand::happenInTurn(const QStringList &actions) {
+    for (const QString &action : actions) {
+        happen(action);
+        if (QTest::currentTestFailed()) {
+            qWarning("the row ends at its step %s", qPrintable(action));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What happens before or after the undo, as a user or a crash would make it happen; "holds" only
+// looks at the photos' tree.
 void TestUndoCommand::happen(const QString &action) {
     const QString what = action.section(u':', 0, 0);
     const QString how = action.section(u':', 1);
@@ -354,6 +426,9 @@
                 QFile::encodeName(m_photos + "/s/" + name).toPercentEncoding("/") +
                 "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() +
                 "\n"));
+    } else if (what == u"holds") { // an entry of the tree, as describeTree shows it
+        const QStringList tree = describeTree(m_photos);
+        QVERIFY2(tree.contains(how), qPrintable(how + " is not in: " + tree.join(u' ')));
     } else if (what == u"convert") {
         pelmora(QStringList{"convert"} + how.split(u' '));
     } else if (what == u"undo") { // undo:EXIT:TEXT, what it says
